The main loop assumes that the message queue soon runs dry and that everything in it still matters. A fast pointer fills the queue with pen moves, and each one is routed and counted against the replay's input limit, although no update runs between them. A queue that keeps filling holds off updates, drawing and a close request. Input waiting behind the quit key still reaches the game. Consecutive pen moves with the same button state should count as the last one. A pass should take a limited number of messages, without sleeping when it reaches that limit. Input behind the quit key should be dropped.

The inner loop of runMainLoop is `while (host.peekMessage(message))`. It has one exit, an empty queue, and it hands every message it takes to the recorder, when there is one, and then to windowProcedure. That is fine for a few key presses between two passes. It is weak when the queue is long, when it refills as fast as it is drained, or when one of its messages has already ended the run.

The first case is a burst of pen moves. A pointing device that reports 1000 times a second puts about ten WM_MOUSEMOVE messages between two passes that are 10 ms apart. onPenMove passes each one to takePenPosition, so each becomes a PenMove event of its own. The game advances only in tick, so no update ever sees the positions before the last. They are work without a result during play.

The moves also have a cost that lasts. The replay format allows 250'000 inputs over all segments, and the game recorder stops recording a game that leaves the limits. At 1000 moves a second, 250 seconds of steady dragging reach that number, so an honest game of ordinary length could lose its replay because of the mouse it was played with. Whether the window backend already thins out moves has to be checked, but the loop should not depend on it.

The second case is a queue that does not run dry. While peekMessage keeps returning true, the loop never gets back to tick, so nothing is updated or drawn. The check of `host.quitRequested()` also stands after the inner loop, so a closed window or a signal waits just as long. A flooding device could cause this, and a long stall with a large backlog gives a milder form of it.

The third case is the quit key. Its handling clears `shell::process().running`, as the comment about a quit seen while draining implies, but the inner loop does not look at that flag. Suppose the queue holds the quit key, its release and then Enter. Today all three are dispatched, and Enter acts on whatever screen is showing although the player has already left. On the menu that could probably start a game, which the save at exit would then take for the game in progress.

All three have the same root, which is that the loop treats the queue as a short list to be emptied. I therefore want one small object that stands for the messages of one pass and knows how to take, merge and limit them. It goes into the unnamed namespace as MessageBatch, because everything it needs is a platform::Host, and the Program class declaration can stay as it is. runMainLoop keeps the recording and the dispatch.

Merging needs to look one message ahead. When next has a pen move in hand, it takes the following message. If that is a move with the same wParam, it replaces the one in hand. Anything else is kept in `ahead_` and returned by the next call. The order of messages therefore stays as it was, and a press or a release is never passed over by a move. I compare wParam because it carries the button state, and a move with the button held should not stand in for one without it.

Take three moves to x 100, 110 and 120 at y 300, all with wParam 1, followed by WM_LBUTTONUP at x 120. The present loop makes four dispatches and three of them are PenMove. With the batch, the first call to next returns the move to 120 and keeps the button message, and the second call returns the button message. That is two dispatches, with the pen at the same place when the button goes up. With the quit key, its release and Enter in the queue, only the quit key is dispatched, because the loop condition now tests `running` before it asks for another message.

I considered dropping moves inside onPenMove instead. That handler cannot know whether another move follows, and the autopilot calls windowProcedure directly and should see each of its messages take effect. Merging in the loop leaves direct callers alone. It also lets the replay recorder receive exactly the messages that are dispatched, so a recorded script still describes what the game saw.

For the bound I prefer a count to a test of the timers. A pass that takes longer than 10 ms leaves a timer due as soon as it ends. Stopping whenever a timer is due would then let through very little input per pass, and the backlog would grow on slow machines. A limit of 256 messages is well above the ten or so of a fast mouse, and even a device reporting 8000 times a second stays near 80 in 10 ms. The count covers messages taken off the queue and not those dispatched, since otherwise an endless run of moves would be merged forever inside next.

The limit must not lose a message. If the 256th message is the one looked at ahead, it sits in `ahead_`, and next returns it before it tries to take another. If a run of moves crosses the limit, the last move taken is dispatched and the rest of the run begins the next batch. Apart from merged moves, messages are left undispatched only when the quit key or a quit request has ended the loop, and there that is the intention.

The sleep has to change with the limit. A batch that was cut off may leave messages in the queue, and I do not want to rely on waitForMessages returning at once for messages that are already there. The loop therefore goes straight to the next pass when limitReached is true. When the queue held exactly 256 messages, this costs one extra pass without a wait, which is harmless. The quit check still comes first, so a close request is now seen after at most 256 messages.

One difference shows outside play. A drag that crosses a menu row and leaves it again within a single batch no longer touches that row, because only the final position is handed on. At the length of one pass nobody can aim at such a row, so I accept it and say so in the comment on merging. I leave input that precedes a close request as it is, because the player made it before the end was known.

A test should drive runMainLoop with a scripted Host. It should pin down that the three moves and the release arrive as one move and one release, in that order, and that moves with different wParam values both arrive. It should also check that nothing behind the quit key is dispatched. For the limit, a host with more than 256 key messages should show that waitForMessages is not called after the first batch, that a quit request raised meanwhile ends the loop before the rest is dispatched, and that without such a request no message is missing.

@@ -1,13 +1,16 @@
 /*
  * Runs the window-side program. startUp builds the process state, display, timers, application and
- * its game recorder. runMainLoop alternates tick with draining messages into windowProcedure, then
- * sleeps until a timer falls due, and shutDown tears it all down. Message handlers record each
+ * its game recorder. runMainLoop alternates tick with handing a limited batch of messages to
+ * windowProcedure, then sleeps until a timer falls due, and shutDown tears it all down. Within a
+ * batch a run of pen moves counts as its last one, and the quit key ends the batch: what waits
+ * behind it is never dispatched. Message handlers record each
  * input as a replay event, then route it to the application. An optional replay recorder sees each
  * message before dispatch and counts passes.
  */
 #include "app/program.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/desktop_keys.hpp"
 #include "app/input_routing.hpp"
@@ -24,6 +27,65 @@
 // timer.
 constexpr std::uint32_t kInactiveWaitMs = 250;
 constexpr std::uint32_t kJoinTimersMs = 2;
+// The most messages taken off the queue between two passes. A mouse reporting 8000 times a second
+// sends about 80 in the 10 ms of a pass, so only a flood or the backlog of a long stall gets here.
+constexpr std::uint32_t kMaxMessagesPerPass = 256;
+
+// True when `later`, the message right behind `earlier` in the queue, leaves nothing for `earlier`
+// to do: both are pen moves with the same buttons held. No update runs between the two, so the
+// game in play never sees the first position. A menu row that the pen crosses and leaves within
+// one batch is not touched either.
+bool supersedes(const win::Message& later, const win::Message& earlier) {
+  return earlier.message == win::WM_MOUSEMOVE && later.message == win::WM_MOUSEMOVE &&
+         later.wParam == earlier.wParam;
+}
+
+// The messages of one pass of the main loop, in the order of the queue: at most
+// kMaxMessagesPerPass of them, with each run of pen moves merged into its last one.
+class MessageBatch {
+ public:
+  explicit MessageBatch(platform::Host& host) : host_(host) {}
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  // The next message to dispatch; false when the queue is empty or the limit is reached. Never
+  // waits. A message looked at ahead is always handed out before the batch ends.
+  bool next(win::Message& out) {
+    if (ahead_) {
+      out = *ahead_;
+      ahead_.reset();
+    } else if (!take(out)) {
+      return false;
+    }
+    // Only a pen move can be superseded, so no other message looks ahead.
+    while (out.message == win::WM_MOUSEMOVE) {
+      win::Message following;
+      if (!take(following)) break;
+      if (!supersedes(following, out)) {
+        ahead_ = following;
+        break;
+      }
+      out = following;
+    }
+    return true;
+  }
+
+  // The batch was cut off, so messages may still be waiting in the queue.
+  bool limitReached() const { return taken_ == kMaxMessagesPerPass; }
+
+ private:
+  // Counts what leaves the queue, not what is dispatched: an endless run of pen moves would
+  // otherwise be merged forever.
+  bool take(win::Message& out) {
+    if (limitReached() || !host_.peekMessage(out)) return false;
+    ++taken_;
+    return true;
+  }
+
+  platform::Host& host_;
+  std::optional<win::Message> ahead_;  // taken off the queue, not yet handed out
+  std::uint32_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -117,16 +179,23 @@
 void Program::runMainLoop(platform::Host& host) {
   while (shell::process().running) {
     tick();
+    MessageBatch batch(host);
     win::Message message;
-    while (host.peekMessage(message)) {
+    // The quit key clears `running` when it is dispatched. Input queued behind it was meant for a
+    // program that is already leaving and must not start or change a game before the save at exit.
+    while (shell::process().running && batch.next(message)) {
       // Recording before dispatch keeps the script in the order in which the game saw the
-      // messages.
+      // messages. Merged pen moves reach the script as the one message that is dispatched, so a
+      // replay of it takes the same inputs.
       if (recorder_ != nullptr) recorder_->message(message);
       windowProcedure(message.message, message.wParam, message.lParam);
     }
     if (host.quitRequested()) shell::process().running = false;
     // A quit seen while draining messages ends the loop without one more wait.
     if (!shell::process().running) break;
+    // A batch cut off at its limit may leave messages in the queue: the next pass takes them up
+    // without a sleep, after the update and the draw have had their turn.
+    if (batch.limitReached()) continue;
     host.waitForMessages(shell::process().active ? millisecondsUntilNextTimer() : kInactiveWaitMs);
   }
 }
@@ -209,6 +278,8 @@
   return 0;
 }
 
+// The main loop hands on only the last of a run of moves, so the pen may have jumped any distance
+// since the message before.
 std::int32_t Program::onPenMove(std::uint32_t, std::int32_t lParam) {
   takePenPosition(replay::Event::Kind::PenMove, lParam);
   return 0;
